Adding a round that the working set already holds, for instance after its kind or id has changed, leaves it findable under its former kind or id and records it a second time for deletion. Adding a held round again should be a supported way to refresh it: lookups follow the current kinds and ids, the latest added round wins a shared one, and the round stays recorded once.

At present fuegeDurchgangHinzu writes the round into durchgaengeNachArt and durchgaengeNachId under its current keys and then appends it to alleDurchgaenge unconditionally. That is correct for a round seen for the first time. For a round that is already held, nothing removes the entries stored under its former keys, and the same pointer goes into alleDurchgaenge again. The existing comment says that the destructor reaches rounds through this list, so a repeated pointer probably means that the round is deleted twice. Since the function tolerates rounds without a kind or id, a round that gains one later is a natural reason to add it again.

Take round A with kind 3 and id 7, added once, then changed to kind 4 and added again. Under the present lines, kinds 3 and 4 both lead to A, and alleDurchgaenge holds A twice. Under the new lines, kind 3 leads to no round, kind 4 and id 7 lead to A, and the list holds A once. A round that first lacks an id and later receives id 12 is already found under 12 when it is added again today, but the duplicate list entry appears there too, and the new lines avoid it.

The obvious narrower solution is to erase only the map entries that point at the round. I decide against it because assigning to a map key discards the round that was stored there before. Suppose A and B both have kind 3, with B added later, and B then moves to kind 4. Erasing B's old entry would leave kind 3 empty although A still has that kind, whereas getDurchgangZuArt is meant to return the round last added with a kind. So when the round is already in alleDurchgaenge, I take it out of the list, clear both maps, append the round and enter the whole list again in order. Kind 3 then leads to A, and kind 4 leads to B.

Moving the re-added round to the end of the list matters, because later assignments win: if it shares a kind with another round, it takes that key, as it does today. A consequence of the rebuild is that the other held rounds are also indexed by their current kinds and ids, even if they changed without being added again. I accept this, since the lookups should reflect current values. For a new round, only the last list element is entered and the maps are not cleared, so its results match the present ones. The search through the list is linear, which should be harmless for the rounds of one judging session.

The signature stays the same, and the dialog that passes its rounds through fuegeDurchgaengeHinzu needs no change. I only need the standard headers for std::find and std::prev. A test should re-add a round after a kind change and after an id change, check the old and new keys, cover the case in which A becomes findable again, and destroy the cache afterwards to confirm that each round is deleted once. It should also keep a round with neither kind nor id, which must still be reached by the destructor.

@@ -14,7 +14,9 @@
 #include "Wertung.h"
 #include "Wettbewerb.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 WettbewerbsCache::WettbewerbsCache() = default;
@@ -62,13 +64,29 @@
 
 void WettbewerbsCache::fuegeDurchgangHinzu(Durchgang *durchgang)
 {
-    // An imported round may lack its kind or id: it is then found by what it has.
-    if (durchgang->hasArt())
-        durchgaengeNachArt[durchgang->getArt()] = durchgang;
-    if (durchgang->hasId())
-        durchgaengeNachId[durchgang->getId()] = durchgang;
-    // Appended even when neither index took the round, so the destructor still reaches it.
+    // A round already held may come in again after its kind or id has changed. Both indexes are
+    // then built anew, so no former key leads to it any more, and a round it had replaced under
+    // such a key is found there again.
+    const auto platz = std::find(alleDurchgaenge.begin(), alleDurchgaenge.end(), durchgang);
+    const bool schonGehalten = platz != alleDurchgaenge.end();
+    if (schonGehalten) {
+        alleDurchgaenge.erase(platz);
+        durchgaengeNachArt.clear();
+        durchgaengeNachId.clear();
+    }
+    // Appended even when neither index takes the round, so the destructor still reaches it. Its
+    // earlier entry is gone by now, so the list holds it once.
     alleDurchgaenge.push_back(durchgang);
+    // Normally only the new round is entered. After a rebuild all rounds are, in list order, so
+    // that the round added last wins a shared key.
+    auto it = schonGehalten ? alleDurchgaenge.begin() : std::prev(alleDurchgaenge.end());
+    for (; it != alleDurchgaenge.end(); ++it) {
+        // An imported round may lack its kind or id: it is then found by what it has.
+        if ((*it)->hasArt())
+            durchgaengeNachArt[(*it)->getArt()] = *it;
+        if ((*it)->hasId())
+            durchgaengeNachId[(*it)->getId()] = *it;
+    }
 }
 
 void WettbewerbsCache::fuegeDurchgaengeHinzu(std::vector<Durchgang *> durchgaenge)
